The help and maximise buttons in the main window's header can only be used with the mouse. F1 should open the help window where the help button is offered, and F11 should maximise or restore the main window. Both buttons should show their key as a tooltip, so that people can discover it.

The loop at the end of the header set-up gives all four caption buttons Qt::NoFocus, so Tab never reaches them and Space cannot press them. keyPressEvent offers no other route: it accepts Return, Enter and Escape without doing anything, and hands every other key to QDialog::keyPressEvent, which has no action for function keys. Closing and minimising are normally covered by the window manager's own keys. Help has no such counterpart, and maximising is tracked by the window itself in m_bMaximized, so these two are the ones worth a key.

I keep the focus policy as it is. Letting the buttons take focus would change the Tab order and could draw focus marks in the header. A QShortcut per key would also work, but keyPressEvent already decides what the window does with special keys, so two more cases there are easier to follow. The cases call OnBnClickedHelp and OnBnClickedMax, so a key and its button cannot drift apart. The tooltips are just "F1" and "F11", because key names need no entry in the language table.

F1 has to respect m_bShowHelp, which probably also decides whether the help button is shown; otherwise the key would open a window that the configuration hides. A held F11 sends repeated key events and would flip the window back and forth, so auto-repeat is ignored. Combinations such as Ctrl+F1 do nothing either. Key events reach the main window only when the focused child leaves them unhandled. The pages' edits and lists probably do so for these keys, but that is worth checking on each page.

Today F11 on a window of 1211 by 700 goes to QDialog::keyPressEvent and the size stays. With the new cases, the first press calls OnBnClickedMax and maximises the window, and a second separate press restores it. A test should pin down that pair, an auto-repeated F11 that changes nothing, F1 doing nothing when m_bShowHelp is false, and Escape still leaving the window open.

@@ -138,6 +138,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->resize(kHeaderButtonSize, kHeaderButtonSize);
     }
+    // The keys that do the same (see keyPressEvent); their names are the same
+    // in every language.
+    m_btnHelp->setToolTip(QStringLiteral("F1"));
+    m_btnMax->setToolTip(QStringLiteral("F11"));
 }
 
 void CSweepsmithDlg::OnInitDialog() {
@@ -416,10 +420,22 @@
 
 void CSweepsmithDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Escape neither close the window nor press a default button.
+    // F1 and F11 stand for the help and maximise buttons, which take no focus:
+    // pressed alone, and once however long the key is held. Without a help
+    // button F1 does nothing.
+    const bool pressedAlone = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape: event->accept(); return;
+        case Qt::Key_F1:
+            event->accept();
+            if (pressedAlone && m_bShowHelp) OnBnClickedHelp();
+            return;
+        case Qt::Key_F11:
+            event->accept();
+            if (pressedAlone) OnBnClickedMax();
+            return;
         default: QDialog::keyPressEvent(event);
     }
 }
